Applying a crop works only when the displayed frame shows the whole photo. If a crop is already on and the frame shows just that part, a rectangle drawn inside it is still measured from the corner of the full photo, so the new crop lands on a different area from the one selected. Please make a crop drawn on an already cropped frame select the drawn area, in each of the four rotations and without reaching outside the part being shown. Crops drawn on the whole photo must come out as they do now.

The frame a user draws on is a rendering made with the project's settings, and those settings include the crop. Once a crop is on, the frame most likely shows only that part of the photo. The code that turns the drawn rectangle into source pixels has no notion of this. It multiplies the four sides by `scale`, limits them with `wp` and `hp`, which come from `photo->width` and `photo->height`, and stores the result in `s.crop`. Neither the old `s.crop` nor `s.cropOn` is read on the way, so position 0 on the frame always means position 0 in the photo, or the photo's far edge after a turn.

An example shows the size of the error. Take a photo of 1000 by 800 pixels, rotation 0, a crop of {200, 100, 600, 300} that is on, and a scale of 2. The frame is then 200 by 100 pixels. A rectangle drawn at {50, 25, 150, 75} scales to {100, 50, 300, 150}, and the present lines store exactly that. The drawn area really sits at {300, 150, 500, 250}, so the stored crop starts to the left of and above everything the user could see.

The scale itself needs no correction. `CropPhoto` describes `sourceScale` as source pixels per output pixel for the cached settings, so with a crop on it should already relate the cropped part to the frame. What is missing is the origin, and for the turned cases also the extent that the mirrored sides are subtracted from. That this scale does account for the crop still has to be checked where the photo computes it.

I therefore want one small step that answers which part of the photo is on display, and I want the rest of the calculation to work relative to that part. `shownPart` returns the area in source pixels together with the furthest position a new crop may reach along each photo axis. When no crop is on, the area is the whole photo at offset 0. When one is on, the area is that crop.

The limits deserve their own fields because the two situations differ. For the whole photo, `limitSpan` uses `size - 1` today, with a floor of 1, and its comment says drawn crops always were limited that way. That result has to stay. For a cropped area the same subtraction would be wrong: drawing over the full frame would shave a pixel off the right and bottom at every repetition. There the limit is the area's full width or height, so selecting the whole frame again gives back the same crop. `limitSpan` now takes the limit directly, and `shownPart` makes the distinction.

The rotated cases are where simply adding an offset to the old result would fail. Rotation 1 computes `hp - r` and `hp - l`, with `hp` as the photo height. With the crop from before and rotation 1, the frame is 100 pixels wide and 200 high. A rectangle of {20, 50, 60, 150} scales to {40, 100, 120, 300}, and today this becomes {100, 680, 300, 760}, far below the visible part. The mirror has to use the height of the shown area, 200, which gives {100, 80, 300, 160}. Adding the area's corner then gives {300, 180, 500, 260}, which is inside the old crop. So the extents in the `switch` become `areaW` and `areaH`, and the shift comes after it.

I let the `switch` fill a local `part` and build `s.crop` once at the end, instead of writing `s.crop` in four branches and then adjusting its fields. The intermediate rectangle is measured from the corner of the shown area, not from the photo's, and it should not sit in a field that is documented as source pixels of the photo, even briefly. `part` starts as the unturned rectangle, so the default branch has nothing left to do.

There is one trap in how an existing crop is checked against the photo. In rotation 1, a rectangle touching the left side of the frame has `l` equal to 0, so its bottom becomes `hp - 0`, which is the full height. A crop stored by this very code can therefore end at the photo's size and not at size minus 1. For that reason `shownPart` limits the stored crop with `wp` and `hp` themselves. Using the stricter limit would make it lose a row or a column that is on display.

The stored crop also has to be limited because the settings record belongs to the project, while photos may differ in size. A crop drawn on a large photo can reach past the edge of a smaller one. Cutting the area to the photo first keeps the new crop inside it. If the stored crop lies completely beyond the photo, the area shrinks to a strip one pixel wide at the edge, which is poor but valid; I see no better reading of such a crop here.

A crop that is switched on but has no width or height cannot describe a visible part. I treat it like no crop, so the user gets a selection from the whole photo and not a single pixel. A rectangle left in `s.crop` while `cropOn` is false is ignored as well, since the frame then shows the whole photo.

One alternative is to let the caller move the drawn rectangle before passing it on. That would put knowledge of rotation and mirroring into the size page, while this function already owns both and receives the settings that hold the crop. Passing the shown area through `CropPhoto` would mean a wider interface for something that can be derived from what is already here. Both signatures and both structures can stay as they are.

Tests should pin the two examples above with their exact rectangles, and the same idea for rotations 2 and 3. A full-frame rectangle on a cropped frame should return the old crop unchanged, and a rectangle reaching past the frame should stop at the old crop's sides. For the whole photo, a frame of 500 by 400 at scale 2 on the 1000 by 800 photo must still give {0, 0, 999, 799}. A case with a stale `s.crop` and `cropOn` false should match a case with an empty `s.crop`.

@@ -14,12 +14,36 @@
     return static_cast<int>(std::clamp(std::floor(v * scale + 0.5), -1.0e9, 1.0e9));
 }
 
-// A span of the photo, at least one pixel wide, inside 0..limit (the
-// coordinate is limited to size - 1, as drawn crops always were).
-void limitSpan(int& low, int& high, int size) {
-    const int limit = std::max(size - 1, 1);
+// A span at least one pixel wide, inside 0..limit; the limit is 1 or more.
+void limitSpan(int& low, int& high, int limit) {
     low = std::clamp(low, 0, limit - 1);
     high = std::clamp(high, low + 1, limit);
+}
+
+// The part of the photo on the displayed frame, in the photo's own pixels,
+// and how far a new crop may reach in it along the photo's axes, counted
+// from the part's left top corner.
+struct ShownPart {
+    Rect area;
+    int limitX = 1;
+    int limitY = 1;
+};
+
+// The crop while one is on, else the whole photo. An empty crop shows
+// nothing to draw on and counts as none.
+ShownPart shownPart(const ProcessingSettings& s, const CropPhoto& photo) {
+    const int wp = std::max(photo.width, 1), hp = std::max(photo.height, 1);
+    if (!s.cropOn || s.crop.width() <= 0 || s.crop.height() <= 0) {
+        // On the whole photo the coordinate is limited to size - 1, as drawn
+        // crops always were.
+        return {Rect{0, 0, wp, hp}, std::max(wp - 1, 1), std::max(hp - 1, 1)};
+    }
+    // The crop may come from a larger photo of the project. Its right and
+    // bottom may equal the size: crops drawn on a turned frame reach it.
+    Rect area = s.crop;
+    limitSpan(area.left, area.right, wp);
+    limitSpan(area.top, area.bottom, hp);
+    return {area, area.width(), area.height()};
 }
 
 }  // namespace
@@ -35,25 +59,30 @@
     const double scale = photo->sourceScale;
     int l = scaled(drawn.left, scale), t = scaled(drawn.top, scale);
     int r = scaled(drawn.right, scale), b = scaled(drawn.bottom, scale);
-    const int wp = std::max(photo->width, 1), hp = std::max(photo->height, 1);
-    // Across the displayed frame runs the photo's width, or its height after
-    // a quarter turn: each side is limited by the photo's own axis.
-    limitSpan(l, r, odd ? hp : wp);
-    limitSpan(t, b, odd ? wp : hp);
+    const ShownPart shown = shownPart(s, *photo);
+    const int areaW = shown.area.width(), areaH = shown.area.height();
+    // Across the displayed frame runs the shown part's width, or its height
+    // after a quarter turn: each side is limited by the photo's own axis.
+    limitSpan(l, r, odd ? shown.limitY : shown.limitX);
+    limitSpan(t, b, odd ? shown.limitX : shown.limitY);
+    // Turned back to the photo's axes, still counted from the corner of the
+    // shown part.
+    Rect part{l, t, r, b};
     switch (s.rotation) {
         case 1:
-            s.crop = Rect{t, hp - r, b, hp - l};
+            part = Rect{t, areaH - r, b, areaH - l};
             break;
         case 2:
-            s.crop = Rect{wp - r, hp - b, wp - l, hp - t};
+            part = Rect{areaW - r, areaH - b, areaW - l, areaH - t};
             break;
         case 3:
-            s.crop = Rect{wp - b, l, wp - t, r};
+            part = Rect{areaW - b, l, areaW - t, r};
             break;
         default:
-            s.crop = Rect{l, t, r, b};
             break;
     }
+    s.crop = Rect{shown.area.left + part.left, shown.area.top + part.top,
+                  shown.area.left + part.right, shown.area.top + part.bottom};
     s.cropOn = true;
     return s;
 }
